MakeCompoundFile builds the container out of several intermediate buffers. It makes a padded copy of the whole stream, keeps the allocation table twice, and only then appends everything to the result, so a large workbook is held in memory more often than needed. The result is also correct only while the parts are appended in exactly the order in which their sector numbers were given out, and nothing but a comment guards that. Place each part by its sector number, and stop copying the stream and the tables into temporaries. The returned bytes must stay identical for existing callers.

MakeCompoundFile starts by copying the whole stream into the string data and resizing it to the padded length. That string lives until the function returns, although its contents are only needed once, at `out += data`. By then out has reserved room for the complete file, so the stream exists in the caller, in data and in out at the same time. For a 10 MiB workbook that is 10 MiB held for no purpose.

The allocation table has the same problem on a smaller scale. It is first built as a vector of uint32_t named fat, then serialised into a string named table, and then appended to out. Each DIFAT sector is also assembled in a string of its own before it is appended. All of this is work on the way to bytes whose final position is already known.

The positions are known because the function computes streamSectors, directorySector, firstFat and firstDifat before it writes anything. The opening comment gives the rule: sector n is found at byte 512 * (n + 1). The present code does not use that rule when it writes. It relies on the appends happening in the same order as the numbering, and the comment has to warn that this order must not change. If someone moved the directory after the table, the code would still compile and return a file of the right length, but the directory sector number in the header would point at table data.

So I want to turn this around: allocate the file once at its final size, and write each part at the offset that its sector number gives. The rule then lives in one small function, SectorOffset, and the parts no longer depend on each other's order. That solves the memory problem and the fragility together, because both come from appending.

A smaller step would be to keep the appends, append stream directly and then pad out with zeros. That removes the largest copy, but it leaves the table built twice and the order dependency as it is. Another possibility is to assert out.size() before each append. That would catch a wrong order only at run time and would still save no memory. Writing by offset makes the mistake impossible to express, so I prefer it.

The total number of sectors is firstDifat + difatSectors, since the DIFAT sectors come last. SectorOffset of that total is the byte just past the last sector, which is the file size. I construct out with that size and fill it with zeros. This costs one pass over memory that is partly overwritten afterwards, which reserve avoids, but it gives me the padding for free: whatever follows the end of the stream in its last sector, or up to the 4096-byte floor, is already zero. The header fields that are never set also rely on zeros, just as they do in the present header string.

The arithmetic needs some care. The present reserve call multiplies uint32_t values, so the product wraps once the file passes 4 GiB. There it is only a capacity hint, and a wrapped value would do no more than cause reallocations. In the new code the same product determines the real size and every write position, so SectorOffset has to convert to size_t before it multiplies. The size recorded in the directory is still cast to uint32_t as today, and I leave that limit alone.

For the table, the FAT sectors are consecutive from firstFat, so the entry for sector s lies 4 * s bytes after the start of the first one, even when it falls into a later FAT sector. A small lambda, putFat, does this. The vector is currently filled with kFreeSector before the used entries are set. With zeroed storage I need to write the free entries explicitly, because a zero entry would mean that sector 0 comes next. The stream, the directory, the FAT and the DIFAT together cover every sector below totalSectors, so it is enough to write kFreeSector from totalSectors to the end of the table.

Take a stream of 5000 bytes. The padded size is 5120, which gives 10 stream sectors, the directory in sector 10 and a single FAT sector, number 11. Today the function appends 512 header bytes, 5120 stream bytes, 512 directory bytes and 512 table bytes, 6656 in total. In the new version SectorOffset(12) gives the same 6656, the directory goes to SectorOffset(10), which is 5632, and the table goes to 6144. Entries 0 to 8 name the next sector, 9 and 10 end their chains, 11 is kFatSector and 12 to 127 are kFreeSector, as in the vector now.

An empty stream is the other useful example. Today data grows from nothing to 4096 zero bytes, and the directory records 4096. In the new version padded is still 4096 because the floor applies to stream.size() as well, the copy moves zero bytes, and the eight stream sectors keep the zeros from the allocation. The recorded size has to come from padded and not from stream.size(), because the comment explains that a size below the cutoff would send readers to a mini stream that does not exist.

The header sits at byte 0, so its field offsets are also offsets in out, and it can be written there directly without a string of its own. I keep DirectoryEntry as it is, returning one entry. Its field offsets are relative to the entry, the four results add up to only 512 bytes, and passing a base position through it would make it harder to read for no real gain. The four entries are collected in a short string, which is then copied to the directory sector.

The DIFAT loop needs only a base offset for each sector. It writes 127 slots and then the link in the last four bytes, so every byte of such a sector is set and nothing depends on the initial zeros. With the vector gone, its include goes too, and the opening comment must now describe writing by sector number, since its warning about the order no longer holds.

The signature stays the same. XlsWorkbook.cpp returns the result of MakeCompoundFile(u"Workbook", s.Bytes()) directly, and the existing test calls it with the same name, so neither needs to change. The function reads the view only while it runs and returns an independent string, as it does today.

A test should pin down the bytes, not the way they are produced. Useful sizes are an empty stream, 5000 bytes, and 65024 bytes, which is exactly 127 sectors. In the last case two FAT sectors are needed, so the file is 131 * 512 = 67072 bytes long, and entry 128 is the first one in the second FAT sector. A stream large enough to need a DIFAT sector should also be covered, by following the header's DIFAT start and checking that the sector found there lists the remaining FAT sectors. Comparing the output for these sizes with that of the present code would be the most direct check that nothing has moved.

@@ -1,14 +1,13 @@
 /*
- * Builds an OLE2 container in memory around a single stream. MakeCompoundFile pads the stream,
- * works out how many table sectors are needed, fills the allocation table, then appends the parts
- * in the order in which their sector numbers were given out. That order must not change: sector n
- * is found at byte 512 * (n + 1), the header taking the first 512 bytes.
+ * Builds an OLE2 container in memory around a single stream. MakeCompoundFile works out how many
+ * sectors the stream and the tables need, allocates the whole file once, then writes each part
+ * where its sector number puts it. Sector n is found at byte 512 * (n + 1), the header taking the
+ * first 512 bytes, so the order of the writes does not matter.
  */
 #include "CompoundFile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -21,6 +20,13 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+
+// The byte at which a sector starts; the header lies before sector 0. Computed in size_t, because
+// the product can exceed 32 bits for a large stream.
+constexpr size_t SectorOffset(uint32_t sector)
+{
+    return (size_t(sector) + 1) * kSectorSize;
+}
 
 void Put16(std::string &out, size_t at, uint16_t v)
 {
@@ -60,16 +66,14 @@
 
 std::string MakeCompoundFile(std::u16string_view streamName, std::string_view stream)
 {
-    std::string data(stream);
     // Rounds up to whole sectors, with 4096 as the floor: 5000 bytes become 5120, while 100 bytes
     // or an empty stream become 4096.
     const size_t padded
-        = std::max<size_t>(kMiniStreamCutoff, (data.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
-    data.resize(padded, '\0');
+        = std::max<size_t>(kMiniStreamCutoff, (stream.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
 
     // Sectors: the stream, one directory sector, the allocation table (FAT), then
     // the DIFAT sectors that list FAT sectors beyond the header's 109.
-    const uint32_t streamSectors = uint32_t(data.size() / kSectorSize);
+    const uint32_t streamSectors = uint32_t(padded / kSectorSize);
     const uint32_t directorySector = streamSectors;
     uint32_t fatSectors = 1;
     uint32_t difatSectors = 0;
@@ -91,61 +95,67 @@
     }
     const uint32_t firstFat = directorySector + 1;
     const uint32_t firstDifat = firstFat + fatSectors;
+    const uint32_t totalSectors = firstDifat + difatSectors;
 
-    std::vector<uint32_t> fat(size_t(fatSectors) * kEntriesPerSector, kFreeSector);
+    // The whole file, filled with zeros. What is not written below stays zero: the padding after
+    // the stream and the unused header fields.
+    std::string out(SectorOffset(totalSectors), '\0');
+    stream.copy(&out[SectorOffset(0)], stream.size());
+
+    // The FAT sectors are consecutive, so together they form one array with an entry per sector.
+    const auto putFat = [&](uint32_t sector, uint32_t value) {
+        Put32(out, SectorOffset(firstFat) + 4 * size_t(sector), value);
+    };
     // The stream lies in consecutive sectors from 0, so each entry names the next sector and the
     // last one ends the chain.
     for (uint32_t s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
+        putFat(s, s + 1 < streamSectors ? s + 1 : kEndOfChain);
+    putFat(directorySector, kEndOfChain);
     for (uint32_t s = 0; s < fatSectors; ++s)
-        fat[firstFat + s] = kFatSector;
+        putFat(firstFat + s, kFatSector);
     for (uint32_t s = 0; s < difatSectors; ++s)
-        fat[firstDifat + s] = kDifatSector;
+        putFat(firstDifat + s, kDifatSector);
+    // The table ends on a sector boundary; its last entries stand for sectors past the end of the
+    // file. They must be marked, since a zero would name sector 0.
+    for (uint32_t s = totalSectors; s < fatSectors * kEntriesPerSector; ++s)
+        putFat(s, kFreeSector);
 
-    std::string header(kSectorSize, '\0');
+    // The header starts the file, so its field offsets are offsets in the file as well.
     static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::copy(std::begin(kSignature), std::end(kSignature), header.begin());
-    Put16(header, 0x18, 0x003E); // minor version
-    Put16(header, 0x1A, 0x0003); // major version 3
-    Put16(header, 0x1C, 0xFFFE); // little-endian
-    Put16(header, 0x1E, 9); // 512-byte sectors
-    Put16(header, 0x20, 6); // 64-byte mini sectors
-    Put32(header, 0x2C, fatSectors);
-    Put32(header, 0x30, directorySector);
-    Put32(header, 0x38, kMiniStreamCutoff);
-    Put32(header, 0x3C, kEndOfChain); // no mini FAT
-    Put32(header, 0x44, difatSectors ? firstDifat : kEndOfChain);
-    Put32(header, 0x48, difatSectors);
+    std::copy(std::begin(kSignature), std::end(kSignature), out.begin());
+    Put16(out, 0x18, 0x003E); // minor version
+    Put16(out, 0x1A, 0x0003); // major version 3
+    Put16(out, 0x1C, 0xFFFE); // little-endian
+    Put16(out, 0x1E, 9); // 512-byte sectors
+    Put16(out, 0x20, 6); // 64-byte mini sectors
+    Put32(out, 0x2C, fatSectors);
+    Put32(out, 0x30, directorySector);
+    Put32(out, 0x38, kMiniStreamCutoff);
+    Put32(out, 0x3C, kEndOfChain); // no mini FAT
+    Put32(out, 0x44, difatSectors ? firstDifat : kEndOfChain);
+    Put32(out, 0x48, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(header, 0x4C + 4 * i, i < fatSectors ? firstFat + i : kFreeSector);
+        Put32(out, 0x4C + 4 * i, i < fatSectors ? firstFat + i : kFreeSector);
 
-    std::string out;
-    out.reserve(kSectorSize * (1 + streamSectors + 1 + fatSectors + difatSectors));
-    out += header;
-    out += data;
     // The root's child is entry 1, the stream. Two empty entries fill the sector, 4 * 128 = 512
     // bytes.
-    out += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
+    std::string directory = DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0);
     // The padded size is recorded, because a size below the cutoff would send readers to the mini
     // stream, which does not exist here.
-    out += DirectoryEntry(streamName, 2, kNoStream, 0, uint32_t(data.size()));
-    out += DirectoryEntry({}, 0, kNoStream, 0, 0);
-    out += DirectoryEntry({}, 0, kNoStream, 0, 0);
-    std::string table(fat.size() * 4, '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        Put32(table, 4 * i, fat[i]);
-    out += table;
+    directory += DirectoryEntry(streamName, 2, kNoStream, 0, uint32_t(padded));
+    directory += DirectoryEntry({}, 0, kNoStream, 0, 0);
+    directory += DirectoryEntry({}, 0, kNoStream, 0, 0);
+    directory.copy(&out[SectorOffset(directorySector)], directory.size());
+
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        std::string sector(kSectorSize, '\0');
+        const size_t at = SectorOffset(firstDifat + d);
         for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i) {
             // Continues after the header's 109 entries: the first DIFAT sector starts at FAT
             // sector 109, the second at 236.
             const uint32_t fatIndex = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + i;
-            Put32(sector, 4 * i, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSector);
+            Put32(out, at + 4 * i, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSector);
         }
-        Put32(sector, kSectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        out += sector;
+        Put32(out, at + kSectorSize - 4, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
     }
     return out;
 }
